In a shared table that follows an order, a goTop, goBottom or skip that runs out of records can leave recNo() on an outdated number. If another station has appended since this table last read its record count, the end-of-file number is too low and may be that of a real record. Navigator promises recCount() + 1 there, and callers compare record numbers. These moves should number end of file by a count read in the same move or its enclosing walk. If that count cannot be read, report the failure but still stand at end of file. Exclusive tables should gain no extra reads.

When settle answers false, goTop, goBottom and the forward branch of skip all call s.setEof(s.knownCount), and setEof makes the record number that count plus one. The number is therefore only as good as knownCount, which the state describes as the count at the last read, a hint never to be trusted across operations when the table is shared.

Without an order the hint happens to be fresh. The state's own first() and last() read the count, and its next() reads it before it answers that nothing follows. With an order set, these functions only ask the order for a record number, and the header may not be looked at during the whole move. knownCount then still holds whatever some earlier call left in it.

Take a shared table that last read a count of 100, while another station has since appended five records, so the header says 105. An ordered skip(1) from the last record of the order ends in setEof(100), and recNo() answers 101. That is an existing record, while recCount() answers 105. With the count read as part of the move, setEof gets 105 and recNo() answers 106, which is what Navigator promises for end of file. An order that includes the new records makes the present result odder still: the walk can load record 105 and then report its end at 101.

I want one small function for the three places, because the rule is the same in each: if the table is shared and no count has been read in the walk, read it, then stand at end of file. Each of these moves opens a Walk of its own, so countReadInWalk says exactly whether this move, or a wider walk around it, has already read the count. Moves without an order have read it by then and pay nothing more, and neither does a move in a declared walk whose count is already known. The first ordered move to run out costs one look at the header.

Calling recCount() at the three places is the obvious alternative. It is virtual, though, so a subclass might answer something else, and in exclusive use it would go to the file although nobody else can change the count. Testing shared first keeps exclusive tables on knownCount, which follows their own changes. The function has to live in this file, and State is a nested type of Table that a free function probably may not name, so I make it a template that deduces the type from the argument.

A failed read needs a decision. Returning before setEof would leave the table on the last record loaded, although the order has already said there is nothing further. I prefer to set end of file with the count at hand and return the failure as the move's status, so that a loop testing eof() still ends. In goTop and goBottom, bof is assigned before this step, so a move that finds nothing has both flags set even when the count cannot be read.

In goTop the topAt mark must still be set only when a record was found. Once the empty case returns early, the assignment needs no condition. The backward branch of skip falls back on goTop when it runs out, so it gets the right number without a change of its own. A skip forward from a table already at end of file returns at once and keeps its number, while skip(0) there reads the count anew as it does today.

A test should open the same file shared through two Table objects, set an order on one, append through the other, and check that recNo() equals recCount() + 1 after goTop and goBottom on an empty order and after a skip past the last record. An exclusive table should show the same number with no additional header read in ioCounts(). Existing tests that count reads at the end of an ordered walk still have to be checked against the one extra look.

@@ -4,7 +4,9 @@
  * reserves the file under its open-mode lock, then loads header, memo file and record count into a
  * fresh State, and only then positions. Moves flush pending field changes before they ask the
  * state for a record, since those changes belong to the record being left. A Walk groups several
- * reads, so that they can share one record count and the index lock.
+ * reads, so that they can share one record count and the index lock. In a shared table a move that
+ * runs out of records numbers end of file by a count read in the move or its walk, not by one that
+ * an earlier call left behind.
  */
 #include "platform/xbase/table.h"
 
@@ -423,6 +425,31 @@
   return {};
 }
 
+namespace {
+
+// Ends a move that found no record: the table stands at end of file, whose number is the record
+// count plus one. An order answers that it has run out without a look at the header, so in a shared
+// table knownCount may date from before another station's append: with 100 known and 105 on file,
+// end of file would be numbered 101, a record that exists. The count is read here unless the walk
+// has read it already, as navigation without an order does on its way to the end. In exclusive use
+// knownCount follows every change and needs no read.
+//
+// A count that cannot be read is the move's failure, but the records have run out all the same: the
+// table then stands at end of file by the count known.
+//
+// A template because Table's State cannot be named out here.
+template <typename OpenState>
+Status standAtEnd(OpenState& s) {
+  Status status;
+  if (s.shared && !s.countReadInWalk) {
+    if (auto count = s.readCount(); !count.ok()) status = count.status();
+  }
+  s.setEof(s.knownCount);  // readCount() has brought it up to date
+  return status;
+}
+
+}  // namespace
+
 // Offers the state's first candidate to settle, with next() to try when one will not do. With none
 // left the table stands at both begin and end of file, as an empty table does.
 Status Table::goTop() {
@@ -433,10 +460,10 @@
   auto found = s.settle(s.first(), [&s] { return s.next(); });
   if (!found.ok()) return found.status();
   s.bof = !found.value();
-  if (!found.value()) s.setEof(s.knownCount);
+  if (!found.value()) return standAtEnd(s);
   // Marks this spot by the move counter: atTop is true only while `moves` keeps this value, so
   // counting a later move is enough to end it.
-  if (found.value()) s.topAt = ++s.moves;
+  s.topAt = ++s.moves;
   return {};
 }
 
@@ -458,7 +485,7 @@
   auto found = s.settle(s.last(), [&s] { return s.previous(); });
   if (!found.ok()) return found.status();
   s.bof = !found.value();
-  if (!found.value()) s.setEof(s.knownCount);
+  if (!found.value()) return standAtEnd(s);
   return {};
 }
 
@@ -533,10 +560,7 @@
       if (!found.ok()) return found.status();
       // Running out ends the skip with the rest of `count` unused: with two records ahead, skip(3)
       // steps on both and then stands at end of file.
-      if (!found.value()) {
-        s.setEof(s.knownCount);
-        return {};
-      }
+      if (!found.value()) return standAtEnd(s);
     }
     return {};
   }
